The PluginsInstaller tests that list and install always work with a single applications folder, although the setup takes a list of them. Add coverage for an installation run over two scanned folders. It should check that the versions from both folders appear in one list ordered by version, and that one start of the child links the chosen installations in both places. Existing tests must keep their present setup.

The fixture hands out one folder on both sides of an installation. makeInstaller sets setup.folders to a list holding only tree.root(), and the runner, which stands for the privileged child, calls readPlan with { tree.root() }. sSetup::folders is a list, however, and the program scans whatever its setting holds, so a user with two application folders relies on a path that no test using this fixture can take. The fixture needs a way to scan more than one folder, and a test has to use it.

The two sides have to agree. The child checks the plan against its own scan and refuses an entry that matches no installation. If I widened only setup.folders, the list would show the version 27 installation from the second folder, but readPlan would still scan tree.root() alone. The entry for version 27 would then be refused, the child would return 1 and install would return false. For that reason I keep the folders in one fixture member, scannedFolders, which both setup.folders and readPlan read. Its initial value is tree.root(), so a test that leaves it alone gets the same one-element list as today. It has to be declared after tree, because members are initialised in declaration order and its initialiser calls tree.root().

A parameter of makeInstaller would also work, but the runner would then have to capture the list separately. The lambda already captures this and reads childCode from the fixture, so a member fits the way it is configured now. The runner reads the member when the child is started, so a test should append its folder before makeInstaller and not touch the list afterwards.

The new test builds the standard set in tree and one installation with version 27.9 in a second tree. The standard set should give three listed versions, 29, 28 and 16, so the combined list has four entries. Version 27 belongs at index 2, between 28 and 16. This position is worth checking: simply putting the second folder's result after the first folder's would leave it at index 3. The test then toggles indexes 1 and 2 and calls install.

Afterwards runs must hold one item, because one plan covers both folders and the user should be asked for authorisation once. The link in the first tree must point to build(28) and the link in the second tree to build(27), both in the extensions folder of the first tree, since that is the one the setup names. Finally the list is read again: the installed flags must be false, true, true, false. That shows that the scan after the run covers the second folder too, and that the two installations left off were not linked along with the others.

@@ -99,7 +99,7 @@
     std::unique_ptr<PluginsInstaller> makeInstaller()
     {
         PluginsInstaller::sSetup setup;
-        setup.folders = QStringList { tree.root() };
+        setup.folders = scannedFolders;
         setup.extensionsFolder = tree.extensions();
         // No program is started from this path. It only becomes the first item of the recorded
         // run.
@@ -118,7 +118,7 @@
             // so a test can have a failed child without any change on disk.
             return childCode >= 0
                 ? childCode
-                : PluginsInstaller::readPlan(planPath, { tree.root() }, tree.extensions());
+                : PluginsInstaller::readPlan(planPath, scannedFolders, tree.extensions());
         };
         return std::make_unique<PluginsInstaller>(setup);
     }
@@ -130,6 +130,9 @@
     }
 
     IllustratorTree tree;
+    // Scanned by the installer and by the child alike. A test adds its folders before
+    // makeInstaller.
+    QStringList scannedFolders { tree.root() };
     // One item for each start of the child: the program first, then its arguments.
     QList<QStringList> runs;
     QString planPath;
@@ -379,6 +382,39 @@
     EXPECT_EQ(plan[2].toMap(), entry(tree.linkPath("Adobe Illustrator CS6"), build(16), false));
 }
 
+TEST_F(PluginsInstallerTest, oneRunLinksInstallationsOfTwoScannedFolders)
+{
+    tree.addStandardSet();
+    IllustratorTree second;
+    const QString secondLink = second.add(QStringLiteral("Folder"), QStringLiteral("Bundle"),
+        kRelease, QStringLiteral("Version 27"), QStringLiteral("27.9"));
+    scannedFolders.append(second.root());
+    auto installer = makeInstaller();
+    installer->findIllustrators();
+
+    // Ordered by version across the folders, 29, 28, 27 and 16, and not one folder after the
+    // other.
+    const QVariantList list = installer->illustrators();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[2].toMap().value("name").toString(), QStringLiteral("Version 27"));
+    installer->toggle(1, true);
+    installer->toggle(2, true);
+
+    CaptureStdout();
+    EXPECT_TRUE(installer->install());
+    const std::string log = GetCapturedStdout();
+
+    EXPECT_EQ(runs.size(), 1) << "one plan serves both folders";
+    // Both links point into the one extensions folder of the setup.
+    EXPECT_EQ(QFileInfo(tree.linkPath(k2024)).symLinkTarget(), build(28)) << log;
+    EXPECT_EQ(QFileInfo(secondLink).symLinkTarget(), build(27)) << log;
+    const QVariantList after = installer->illustrators();
+    ASSERT_EQ(after.size(), 4);
+    const QList<bool> installed = { false, true, true, false };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i].toMap().value("installed").toBool(), installed[i]) << i;
+}
+
 TEST_F(PluginsInstallerTest, allChoicesOffRemovesEveryListedLink)
 {
     tree.addStandardSet();
